The program is meant to take nothing from its command line, but the tests barely check that. On the X server only a window title and a window geometry option are tried, and the starts without a display pass no arguments at all. A program that obeyed -platform offscreen or -display would go unnoticed. Please cover these options, including -platform written with two dashes, both on the X server and, for the platform option, without a display. Also pin the window of a start without arguments. A program that ends early should fail its test promptly and show its error output.

TomewiseApplication promises that Qt receives only the program's name, so that none of Qt's own options changes the window. The process tests are the right place to hold that promise, because they start the built program with a real command line. Today they hold it for one command line: -qwindowtitle Other together with -qwindowgeometry 300x200+10+10.

Those two options are the mild ones, since they only change how a window looks. Qt also accepts -platform, which selects the platform plugin, and the X11 plugin accepts -display, which selects the server. If either got through, the user would have no window on the screen at all. The present checks on the title "Tomewise", the size 714x351 and the position +152+194 would catch that, but no test passes these options.

The starts without a display have the same gap. NoDisplay carries a name, a DISPLAY value and a QT_QPA_PLATFORM value, and the test starts the program with an empty argument list. A program that obeyed -platform offscreen would start happily there, with no window that anyone can see, instead of printing its one line and ending with status 1. That is the worst outcome for a user who has no display, because the process simply keeps running.

For the starts without a display, the natural step is to give NoDisplay an argument list that is empty by default. The three present cases then stay as they are written, and the test body only has to pass the list on. I add two cases: -platform offscreen with no platform in the environment, and --platform offscreen with QT_QPA_PLATFORM set to xcb. The second also covers an option that contradicts the environment, where Qt would let the option win.

Every existing check applies to the new cases unchanged. Take -platform offscreen with no display. With the option ignored, standard error holds kNoDisplayMessage and a newline, standard output is empty and the exit code is 1. With the option obeyed, the program would still be running when waitForFinished(20000) gives up, and the ASSERT_TRUE around it would fail. No new expectation is needed.

On the X server side, the body of ProgramIgnoresQtOptionsOnItsCommandLine mixes three things: the start with fixed options, the search of the window tree and the expectations. Copying it for each option would multiply some forty lines. I move the start and the expectations into a member of the fixture, ExpectUsualWindow, which takes the arguments, and I put the search of one tree into a free function, FindProgramWindow. Each test then says only which arguments it passes and what would happen if Qt saw them.

A parameterized suite would be the other obvious form, and NoDisplayTest already uses one. I decide against it here because the comment above the fixture says that ctest runs these tests under Xvfb. The build probably picks them by suite name, and a new suite could end up on another platform, where SetUp skips it. That would quietly lose even the check that exists today. Plain TEST_F cases in WindowSystemTest keep the suite name, and the existing test keeps its own name as well.

I also avoid looping over several command lines inside one test. The fixture's comment says that a folder serves one window at a time, and each child is ended with kill(), so it never closes in an orderly way. One start per test gives every child its own fixture and therefore its own temporary folder. No case then depends on how a folder behaves after its previous owner was killed.

The search itself keeps its meaning. For a line that ends in 714x351+0+0  +152+194 under the title "Tomewise", the expression captures 714x351 and +152+194, and the function returns that match. A "Tomewise" line that measures 1x1 is passed over as before, and when nothing else fits, the function returns a default QRegularExpressionMatch, whose hasMatch() is false. The polling loop therefore no longer needs its inner guard on an earlier match.

The loop has one weakness that the new cases would expose. It reads the tree up to 100 times with 100 ms between, whether or not the program is still alive. Suppose that -display :4093 were obeyed. The program would find no server and end almost at once, yet the present loop would wait for at least ten seconds and then print a window tree that says nothing about the reason. Checking program.state() beside the match ends the wait as soon as QProcess has noticed the exit, which it can do while qWait processes events.

For the same reason, the failed assertion should print what the program wrote to standard error as well as the tree. In the -display example that would be the no-display message, which explains the failure immediately. The output can be read after kill() and waitForFinished(), because QProcess keeps what it has collected. When the window is found, nothing extra is printed.

I want a start without arguments among these tests too. It expects the same 714x351 at +152+194, and it follows from the same promise: if the command line is not read, an empty one and a full one give the same window. It is useful for diagnosis. If the window's layout changes some day, this test fails along with the others and points to the layout, whereas an option that gets through fails only the tests that pass it.

One edge case is a window left over from the previous test, which could satisfy the search in place of the new child's window. The helper waits until the killed process is gone, so its connection to the server is closed before the next test starts. The server then probably drops the window well before a new child has been started and the tree read. The existing test has the same exposure to windows of other processes, so I add no further waiting.

The comments need some care. The overview says that one X server test opens a question box and the other starts the program, which stops being true, and the fixture speaks of a single command line test. Both have to describe several tests, and the overview should mention that some starts without a display carry Qt's options. The check that no window is titled "Other" stays in the shared expectations, so it holds for the original options and costs the other cases nothing.

@@ -21,13 +21,15 @@
 
 // Checks the program from outside its own code, through exit status and output streams when no
 // display can be reached, and through xprop and xwininfo on a real X server. The no-display cases
-// start the built program with a cleaned environment. The X server tests share a fixture that
-// skips them on other platforms; one opens a question box in this process, the other starts the
-// program as a child and searches the server's window tree for it.
+// start the built program with a cleaned environment, some of them with Qt's options on its
+// command line. The X server tests share a fixture that skips them on other platforms; one opens
+// a question box in this process, the others start the program as a child, each with its own
+// command line, and search the server's window tree for it.
 struct NoDisplay {
     const char* name;
-    const char* display;   // DISPLAY, nullptr for none
-    const char* platform;  // QT_QPA_PLATFORM, nullptr for none
+    const char* display;         // DISPLAY, nullptr for none
+    const char* platform;        // QT_QPA_PLATFORM, nullptr for none
+    QStringList arguments = {};  // the program's command line
 };
 
 void PrintTo(const NoDisplay& start, std::ostream* out) { *out << start.name; }
@@ -49,7 +51,9 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
-    program.start(U(TOMEWISE_PROGRAM), {});
+    // A platform option that got through would give the program a platform without a display: it
+    // would start and keep running, and the wait below would fail.
+    program.start(U(TOMEWISE_PROGRAM), GetParam().arguments);
     ASSERT_TRUE(program.waitForFinished(20000));
     // The exit code has a meaning just for a normal exit, so a crash has to be ruled out first.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -64,7 +68,11 @@
 INSTANTIATE_TEST_SUITE_P(Starts, NoDisplayTest,
                          ::testing::Values(NoDisplay{"NoDisplayAtAll", nullptr, nullptr},
                                            NoDisplay{"DisplayThatDoesNotAnswer", ":4093", nullptr},
-                                           NoDisplay{"X11AskedForWithoutADisplay", nullptr, "xcb"}),
+                                           NoDisplay{"X11AskedForWithoutADisplay", nullptr, "xcb"},
+                                           NoDisplay{"OffscreenAskedForByOption", nullptr, nullptr,
+                                                     {U("-platform"), U("offscreen")}},
+                                           NoDisplay{"OffscreenOptionAgainstX11", nullptr, "xcb",
+                                                     {U("--platform"), U("offscreen")}}),
                          [](const ::testing::TestParamInfo<NoDisplay>& info) {
                              // GoogleTest makes this part of the test's name, so a case name may
                              // hold no spaces or punctuation.
@@ -86,11 +94,16 @@
   protected:
     void SetUp() override {
         // Skipping returns from SetUp and the test body is not run. The window is not opened here
-        // because a folder serves one window at a time, and the command line test needs it free
-        // for its child process.
+        // because a folder serves one window at a time, and the command line tests need it free
+        // for their child process.
         if (QGuiApplication::platformName() != U("xcb")) GTEST_SKIP() << "needs an X server";
         WriteStandardCatalogue();
     }
+
+    // Starts the program with the arguments, checks that its window comes up on this X server
+    // with the usual title, size and position, and ends the program. Called once in a test, so
+    // that every child has a folder no other child was killed in.
+    void ExpectUsualWindow(const QStringList& arguments);
 };
 
 TEST_F(WindowSystemTest, QuestionBoxHasAnEmptyTitleOnTheWindowSystem) {
@@ -123,30 +136,33 @@
     EXPECT_EQ(boxName.toStdString(), "_NET_WM_NAME(UTF8_STRING) = \nWM_NAME(STRING) = \n");
 }
 
-TEST_F(WindowSystemTest, ProgramIgnoresQtOptionsOnItsCommandLine) {
+// Finds the program's window in a window tree printed by xwininfo; no match when it is not there.
+QRegularExpressionMatch FindProgramWindow(const QString& tree) {
+    // Lines of the window tree: 0x... "Title": ("class" "Class")  WxH+x+y  +X+Y
+    const QRegularExpression shown(U("\"Tomewise\": \\(.*\\) +(\\d+x\\d+)\\+\\d+\\+\\d+ +(\\+\\d+\\+\\d+)"));
+    QRegularExpressionMatchIterator windows = shown.globalMatch(tree);
+    while (windows.hasNext()) {
+        const QRegularExpressionMatch window = windows.next();
+        // The first window larger than 1x1 is taken. A line ending in 714x351+0+0  +152+194
+        // gives 714x351 as capture 1 and the position on the screen, +152+194, as capture 2.
+        if (window.captured(1) != U("1x1")) return window;
+    }
+    return QRegularExpressionMatch();
+}
+
+void WindowSystemTest::ExpectUsualWindow(const QStringList& arguments) {
     QProcess program;
     program.setWorkingDirectory(dir.path());
-    // Qt itself takes these options from a command line; if they got through, the window would be
-    // titled "Other" and measure 300x200.
-    program.start(U(TOMEWISE_PROGRAM),
-                  {U("-qwindowtitle"), U("Other"), U("-qwindowgeometry"), U("300x200+10+10")});
+    program.start(U(TOMEWISE_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForStarted());
-    // Lines of the window tree: 0x... "Title": ("class" "Class")  WxH+x+y  +X+Y
-    const QRegularExpression shown(U("\"Tomewise\": \\(.*\\) +(\\d+x\\d+)\\+\\d+\\+\\d+ +(\\+\\d+\\+\\d+)"));
     QString tree;
     QRegularExpressionMatch match;
     // A started process may not have its window yet, so the tree is read up to 100 times with 100
-    // ms between.
+    // ms between. A program that has ended will show no window, so the wait ends with it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         tree = RunTool(U("xwininfo"), {U("-root"), U("-tree")});
-        QRegularExpressionMatchIterator windows = shown.globalMatch(tree);
-        while (windows.hasNext() && !match.hasMatch()) {
-            const QRegularExpressionMatch window = windows.next();
-            // The first window larger than 1x1 is taken. A line ending in 714x351+0+0  +152+194
-            // gives 714x351 as capture 1 and the position on the screen, +152+194, as capture 2.
-            if (window.captured(1) != U("1x1")) match = window;
-        }
-        if (match.hasMatch()) break;
+        match = FindProgramWindow(tree);
+        if (match.hasMatch() || program.state() == QProcess::NotRunning) break;
         QTest::qWait(100);
     }
     // Ended before the assertions, since a failed ASSERT returns at once. Waiting makes sure the
@@ -154,11 +170,39 @@
     program.kill();
     program.waitForFinished();
 
-    ASSERT_TRUE(match.hasMatch()) << tree.toStdString();
+    // What the program said on standard error tells why it has no window, if it ended by itself.
+    ASSERT_TRUE(match.hasMatch()) << tree.toStdString() << "\nstandard error: "
+                                  << program.readAllStandardError().toStdString();
     EXPECT_EQ(match.captured(1), U("714x351"));
     EXPECT_EQ(match.captured(2), U("+152+194"));
     EXPECT_FALSE(tree.contains(U("\"Other\""))) << tree.toStdString();
 }
 
+// The window the tests below compare with: when this one fails too, the window itself has
+// changed and no option is to blame.
+TEST_F(WindowSystemTest, ProgramWithoutArgumentsShowsItsUsualWindow) { ExpectUsualWindow({}); }
+
+TEST_F(WindowSystemTest, ProgramIgnoresQtOptionsOnItsCommandLine) {
+    // Qt itself takes these options from a command line; if they got through, the window would be
+    // titled "Other" and measure 300x200.
+    ExpectUsualWindow({U("-qwindowtitle"), U("Other"), U("-qwindowgeometry"), U("300x200+10+10")});
+}
+
+TEST_F(WindowSystemTest, ProgramIgnoresThePlatformOptionOnItsCommandLine) {
+    // If it got through, the program would run without any window on the X server.
+    ExpectUsualWindow({U("-platform"), U("offscreen")});
+}
+
+TEST_F(WindowSystemTest, ProgramIgnoresThePlatformOptionWithTwoDashes) {
+    // Qt takes its options with two dashes as well as with one.
+    ExpectUsualWindow({U("--platform"), U("offscreen")});
+}
+
+TEST_F(WindowSystemTest, ProgramIgnoresTheDisplayOptionOnItsCommandLine) {
+    // Qt's X11 platform prefers this option to DISPLAY; if it got through, the program would look
+    // for a display that does not answer and end without a window.
+    ExpectUsualWindow({U("-display"), U(":4093")});
+}
+
 }  // namespace
 }  // namespace tomewise::ui::testing
